When a set of folders is described wrongly, the faults don't say where. An unlabelled page is told only as "a page has no label", and a tab condition given before the first page gives the same sentence whichever of the three tab condition calls it was and whatever its text. A fault noted while a page's tab condition is set doesn't say which page it belongs to either. Please make these faults identify the page, or the misplaced call with its condition, so that an author with many tabs can find the mistake. Keep the present wording at the start of each message.

The builder never stops at a mistake. It puts a sentence into the record's `faults`, and `NOD_InterfaceBuilder::make()` tells them later. By then the call that caused the fault is long past, so the sentence is the main thing an author has to go on. In this code two of those sentences are fixed literals that carry nothing from the call, although the call's argument or the number of pages is at hand when the fault is noted.

The first is in `addPage`. If `label` is empty, it notes "a page has no label" and adds the page anyway. With eight tabs, two of them unlabelled, the record holds that sentence twice and neither entry tells which tab is meant. A page without a label can't be identified by its label, so its position is the natural name. I count from 1, because the number is for a person reading a message.

The second is in `setTabCondition`, which serves `disableTabWhen`, `hideTabWhen` and `noCookTabWhen`. When `folders` is empty, the helper discards both `kind` and `condition` and notes "a condition of a tab stands before the first page". Three misplaced calls in one chain therefore leave three identical sentences. No page exists at that point, so a page number is no help here. What identifies the mistake is the name of the call and the text it was given.

There is a third, quieter case in the same helper. When a page exists, it passes that page's `conditions` to `set.setCondition`. That function receives a group, a kind and a text, but not the page. If it objects to the text, the fault lands in the `faults` of the whole set. I infer that it notes faults for some texts, because recording what can't be is what `faults` is for, but I can't say which texts those are. Whatever it notes, it has not been told which page the group belongs to.

For that case I prefer to complete the faults from within the helper. I remember `set.faults.size()` before the call, and afterwards append the page to every entry from that index on. If `setCondition` notes nothing, the loop has nothing to do. The alternative is to give `setCondition` another parameter, but it is a member of the record and the set's own `disableWhen`, `hideWhen` and `noCookWhen` use it as well, for conditions that have no page. The page is something only the tab helper knows, so it belongs there.

For the misplaced call I pass the method's name from each of the three methods. Deriving it from `kind` with a switch would also work, but then the names would live in a second table that has to follow `ZEL_ConditionalType`. A literal beside the method that bears the name is harder to get wrong. It also lets the message use the word the author typed, instead of an enumerator that appears nowhere in their code.

Compatibility matters, because tests or tools may look for the present sentences. I keep each of them unchanged at the start and only add to the end, so a search for the old text still succeeds. A comparison with a complete message would not, and it remains to be checked whether one exists. The number of faults and their order stay the same, since each place still notes one fault where it noted one before, and the loop only extends entries that already exist.

Take a set whose first page is "Look" and whose second page has an empty label. Today the fault is "a page has no label"; with the change it is "a page has no label: page 2". Now take `hideTabWhen("{ a == 1 }")` on a set without pages. Today it gives "a condition of a tab stands before the first page"; with the change the same sentence goes on with `: hideTabWhen("{ a == 1 }")`. If `setCondition` notes a fault for the tab of "Look", that fault ends in `(page 1 "Look")`.

An empty condition is worth a thought, since the tests call `hideTabWhen("")` before any page. The quotes around the argument make that readable: the message ends in `hideTabWhen("")`, which shows that the text was empty. A page without a label whose tab condition is faulty is named by its number alone, without an empty pair of quotes after it.

In `addPage` the page now has to be added before the fault is noted, because the number comes from the size of `folders`. Nothing else depends on that order: the page is added with or without a label, and the returned builder still gets the members of the latest page. `latestPageText` reads `folders.back()`, so it requires a page. Both places that use it satisfy this, one just after `emplace_back` and the other in the branch where `folders` is not empty.

A test should describe a set with a labelled and an unlabelled page and expect "page 2" in the fault. It should also call the three tab condition methods before the first page and expect three different messages, each with its own call and text. A condition that `setCondition` is known to reject, given to the second of two pages, would pin the page suffix. One more check is that a fault noted earlier on the same set gains no suffix, which the remembered index ensures.

@@ -3,23 +3,60 @@
  * for chaining. addPage adds a page and hands back a builder for that page's members. The tab
  * methods change the latest page, so they must come after an addPage; before one, the record gets
  * a fault instead. The other methods set the folder's own type, flags, conditions and tags.
+ *
+ * Faults say where they come from: one about a page gives its number, from 1, and its label if it
+ * has one; one about a tab condition before the first page gives the call and its text.
  */
 #include <NOD/NOD_FolderBuilder.h>
 
 #include <NOD/NOD_InterfaceBuilder.h>
 #include <NOD/interface/NOD_ParmRecordPrivate.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
-/// A condition of a tab before there is any is told and kept by the set.
-void setTabCondition(NOD_ParmRecord &set, ZEL_ConditionalType kind, std::string_view condition)
+/// Names the page that was added last, as in `page 2 "Look"`; without a label, by its number alone.
+/// There must be a page.
+std::string latestPageText(const NOD_ParmRecord &set)
+{
+    std::string text = "page " + std::to_string(set.folders.size());
+    const std::string &label = set.folders.back().label;
+    if (!label.empty()) {
+        text += " \"" + label + "\"";
+    }
+    return text;
+}
+
+/// Names a call with its argument, as in `hideTabWhen("{ a == 1 }")`.
+std::string callText(std::string_view call, std::string_view argument)
+{
+    std::string text(call);
+    text += "(\"";
+    text += argument;
+    text += "\")";
+    return text;
+}
+
+/// Sets a condition of the latest page. Before the first page the set gets a fault that names the
+/// call instead.
+void setTabCondition(NOD_ParmRecord &set, ZEL_ConditionalType kind, std::string_view call,
+                     std::string_view condition)
 {
     // Shared by the three tab condition methods.
     if (set.folders.empty()) {
-        set.fault("a condition of a tab stands before the first page");
+        set.fault("a condition of a tab stands before the first page: " +
+                  callText(call, condition));
     } else {
+        const size_t before = set.faults.size();
         set.setCondition(set.folders.back().conditions, kind, condition);
+        // The set keeps the faults of all its pages, so the new ones are told with their page.
+        for (size_t i = before; i < set.faults.size(); ++i) {
+            set.faults[i] += " (" + latestPageText(set) + ")";
+        }
     }
 }
 
@@ -27,12 +64,12 @@
 
 NOD_InterfaceBuilder NOD_FolderBuilder::addPage(std::string_view label)
 {
-    // A page without a label is still added, with the fault noted.
-    if (label.empty()) {
-        myRecord->fault("a page has no label");
-    }
     myRecord->folders.emplace_back();
     myRecord->folders.back().label = label;
+    // A page without a label is still added, with the fault noted. Its number tells which it is.
+    if (label.empty()) {
+        myRecord->fault("a page has no label: " + latestPageText(*myRecord));
+    }
     return NOD_InterfaceBuilder(myRecord->folders.back().members);
 }
 
@@ -48,19 +85,19 @@
 
 NOD_FolderBuilder &NOD_FolderBuilder::disableTabWhen(std::string_view condition)
 {
-    setTabCondition(*myRecord, ZEL_CONDTYPE_DISABLE, condition);
+    setTabCondition(*myRecord, ZEL_CONDTYPE_DISABLE, "disableTabWhen", condition);
     return *this;
 }
 
 NOD_FolderBuilder &NOD_FolderBuilder::hideTabWhen(std::string_view condition)
 {
-    setTabCondition(*myRecord, ZEL_CONDTYPE_HIDE, condition);
+    setTabCondition(*myRecord, ZEL_CONDTYPE_HIDE, "hideTabWhen", condition);
     return *this;
 }
 
 NOD_FolderBuilder &NOD_FolderBuilder::noCookTabWhen(std::string_view condition)
 {
-    setTabCondition(*myRecord, ZEL_CONDTYPE_NOCOOK, condition);
+    setTabCondition(*myRecord, ZEL_CONDTYPE_NOCOOK, "noCookTabWhen", condition);
     return *this;
 }
 
